Saving a macro does not notice when the macro list cannot be written. The view reports success and sends the macro to the mouse. After a refused first save, the next save of a new macro overwrites the last macro in the list. A save of a new macro also writes back the whole list this program holds, so macros another program has stored meanwhile can be lost.

A refused save should show the failure notice, leave the mouse alone and keep the work, also on save and exit. Saves should apply to the list as stored at that moment.

I start from what MacroStore promises. Its setMacroList returns false when the change could not be saved, and in that case nothing in the list changes. Its changeMacro returns the current list in the same situation. Neither storeCreated nor storeEdited looks at that answer: both go on to update m_lastSaved, start the upload and return SaveOutcome::Stored.

The creation path suffers most. Suppose the list holds "Reload" and "Burst", and the user saves a new macro "Dash" while the store refuses the write. Today the local copy has three entries, setMacroList returns false, the list still has two, and m_created becomes true anyway. The next save sees m_created and a list that is not empty, so it runs macros.last() = m_working. If that write passes, the list is "Reload", "Dash", and "Burst" is gone.

With the new lines, the first attempt ends as NotStored before m_created is touched. The second attempt still has m_created false, so it appends, and the list becomes "Reload", "Burst", "Dash". Nobody's macro is paid for with a failed write.

The edit path does not overwrite a neighbour, but it misreports in the same way. After a refused changeMacro, m_lastSaved equals m_working although the list still has the old actions. As the class judges unsaved work against m_lastSaved, the change then probably counts as saved, and a draft of it would probably be dropped. The upload differs between the two paths as well: the creation path sends the mouse its own copy with the new macro in it, so the mouse can hold a macro that the PC does not.

The second weakness is in which list gets written. storeCreated copies store.macroList(), changes the copy and hands the whole copy back. MacroStore documents that another process may have changed the stored list, and for that purpose it offers the overload of setMacroList that takes a function and passes it the list as stored right now. Using that overload means the save contributes one macro to the current list instead of replacing the list with an older copy.

Because that function may run more than once, it has to derive everything from its argument and overwrite its result on each run. saveInList does this: each run asks placeIn for a position, rebuilds the ListSave from the list it was given, puts the macro in and checks fitsMacroMemory. Whatever the last run produced is what the caller gets, so the upload carries the list that was written.

I also run the same function once on the list held here before starting the store change. MacroStore says that every change emits macroListChanged, so a macro that does not fit or has no place should not start one, just as today's memory check returns before the store is touched. If the stored list turns out to be larger than the held one and the macro no longer fits, the function returns the list as it came and the result is still TooLarge, with the rejected list available for the toast.

Working on the current list raises the question of which entry a later save of a created macro replaces. Today it is always the last one. If "Dash" has been saved and another program then appends "Combo", the list is "Reload", "Burst", "Dash", "Combo", and replacing the last entry would destroy "Combo". lastNamed searches from the end for the name in m_lastSaved and gives 2, so "Dash" is replaced and "Combo" stays. In the ordinary case the macro is still last, and the search answers with the same position as now.

Names may repeat, so the name is not a perfect identity. I considered comparing whole records, but a record that has been through the store might differ in some member, and then each save would add another copy. Drafts already pair a number with a name to find their macro, so the name is the established criterion here. If no entry carries the name, the macro is added anew. The edit path keeps going by m_editedNumber, with its bounds now checked against the stored list too. Making it depend on the name would refuse saves that pass today, which is a separate decision.

storedCounterpart has to follow, since its purpose is to name the entry that a save would replace. It takes the last position for a created macro at present, and it should use the same search, so that a draft kept after "Combo" arrives points at "Dash" and comes back as a change to that macro. The comment in openCreation also needs mending: a leftover m_created would now make a first save look for an entry to replace, not take the last one.

saveAndExit is the other half of the fix. At present NotStored shows saveFail and calls close(). Once refusals are reported honestly, that branch would throw the work away at the very moment it failed to be stored. Keeping a draft instead is not attractive, because MacroDraftStore writes to the same key-value store that has just refused. The view should stay open, as it already does for MemoryFull.

NotStored also covers cases in which staying open helps little: no session, a creation without a name or play mode, and an edited macro whose number has dropped off the list. Those should close as they do now. SaveOutcome is declared in the header and I want to leave its values alone, so saveAndExit tells the cases apart by state. A session, a shown header and a place in the list together mean that only the store can have said no. The exit dialog is already closed by then, and the user can still leave through exit and exitDirectly.

Alternatively, the view model could listen to MacroStore::saveFailed. However, that signal reports any failed change of the list, including ones this view did not start, and it would need a connection that follows the session. The return value belongs to exactly this save, so I prefer it.

Tests should use a key-value store that can be told to refuse writes. With "Reload" and "Burst" stored, a refused save of "Dash" must answer false, leave both entries and start no upload, and a second save with writes allowed must give three entries. A refused edit must leave the stored actions unchanged, and a refused saveAndExit must leave the view open with its working macro. Saving again after another entry has been appended must change "Dash" at number 2 and keep "Combo". A saveAndExit of a named creation without a play mode must still close the view.

@@ -1,8 +1,9 @@
 /*
  * Drives the macro view from opening to closing: name, play mode and editor for a new macro, the
  * editor at once for a stored one. Changes gather in m_working through setWorkingMacro and reach
- * the list only through store(), which checks the memory, updates the MacroStore and starts the
- * upload. Unsaved work is judged against m_lastSaved, while exit() goes by m_saved. When the
+ * the list only through store(), which checks the memory, makes the change on the list as the
+ * MacroStore has it by then and starts the upload once that is written. What the MacroStore refuses
+ * stays unsaved. Unsaved work is judged against m_lastSaved, while exit() goes by m_saved. When the
  * device goes away, unsaved work is kept as a draft, which offerDraft brings back into a closed
  * view; saving or closing drops it.
  */
@@ -14,6 +15,8 @@
 #include "session/JsonVariant.h"
 #include "session/MacroSync.h"
 
+#include <functional>
+
 namespace pelmar {
 
 namespace {
@@ -27,6 +30,55 @@
 bool isMacroType(int type)
 {
     return type == 0 || type == 2 || type == 3 || type == 4;
+}
+
+constexpr int noPlace = -1;
+
+// The number of the last macro called `name`, or noPlace. Searched from the end, where a created
+// macro was added.
+int lastNamed(const MacroList &macros, const QString &name)
+{
+    for (int number = int(macros.size()) - 1; number >= 0; --number) {
+        if (macros.at(number).name == name)
+            return number;
+    }
+    return noPlace;
+}
+
+// What became of a macro that was to go into the list.
+struct ListSave
+{
+    enum Result { Ok, NoPlace, TooLarge, Refused };
+
+    Result result = NoPlace;
+    // The list with the macro in it, also when that list was too large or refused.
+    MacroList macros;
+};
+
+// Puts `macro` into the list as stored at this moment. `placeIn` gives the number it takes in a
+// list: that of the entry to replace, the list's size to add it, or noPlace.
+ListSave saveInList(MacroStore &store, const MacroRecord &macro, const std::function<int(const MacroList &)> &placeIn)
+{
+    ListSave save;
+    // May run more than once, so each run starts over from the list it is given.
+    const MacroStore::Change change = [&](const MacroList &macros) {
+        const int number = placeIn(macros);
+        save = {ListSave::NoPlace, macros};
+        if (number == noPlace)
+            return macros;
+        if (number < macros.size())
+            save.macros[number] = macro;
+        else
+            save.macros.append(macro);
+        save.result = fitsMacroMemory(save.macros) ? ListSave::Ok : ListSave::TooLarge;
+        return save.result == ListSave::Ok ? save.macros : macros;
+    };
+    // Tried on the list held here first, so a macro that has no place or does not fit leaves the
+    // store untouched.
+    change(store.macroList());
+    if (save.result == ListSave::Ok && !store.setMacroList(change))
+        save.result = ListSave::Refused;
+    return save;
 }
 
 // The type needs setting because 0 is a real play mode; page() shows the type choice as long as it
@@ -142,8 +194,8 @@
 
 void MacroViewModel::openCreation()
 {
-    // Left true from an earlier creation, this would make the first save replace the list's last
-    // macro instead of adding one.
+    // Left true from an earlier creation, this would make the first save look for an entry to
+    // replace instead of adding one.
     m_created = false;
     m_lastSaved = blankMacro();
     open(Mode::Creating, blankMacro());
@@ -206,9 +258,12 @@
 {
     if (m_mode == Mode::Editing)
         return MacroDraft::Edited{m_editedNumber, m_lastSaved.name};
-    // A created macro stays the list's last while its view is open.
-    if (m_mode == Mode::Creating && m_created && m_session && m_session->macro()->count() > 0)
-        return MacroDraft::Edited{m_session->macro()->count() - 1, m_lastSaved.name};
+    // Found the way storeCreated finds it, as another program may have added macros after it.
+    if (m_mode == Mode::Creating && m_created && m_session) {
+        const int number = lastNamed(m_session->macro()->macroList(), m_lastSaved.name);
+        if (number != noPlace)
+            return MacroDraft::Edited{number, m_lastSaved.name};
+    }
     return std::nullopt;
 }
 
@@ -383,48 +438,44 @@
     // A macro without a name or a play mode cannot be played: nothing is stored.
     if (m_working.name.isEmpty() || m_working.type == noType)
         return SaveOutcome::NotStored;
-    MacroStore &store = *m_session->macro();
-    // A copy with the change applied is measured first, so a macro that does not fit leaves the
-    // store and m_created untouched.
-    MacroList macros = store.macroList();
-    // 1. The first save adds the macro; later ones replace it.
-    if (m_created && !macros.isEmpty())
-        macros.last() = m_working;
-    else
-        macros.append(m_working);
-    if (!fitsMacroMemory(macros)) {
-        showMemoryFull(macros);
+    // 1. The first save adds the macro; later ones replace it where it stands by then, or add it
+    // again if it is gone.
+    const ListSave listed = saveInList(*m_session->macro(), m_working, [this](const MacroList &macros) {
+        const int number = m_created ? lastNamed(macros, m_lastSaved.name) : noPlace;
+        return number == noPlace ? int(macros.size()) : number;
+    });
+    if (listed.result == ListSave::TooLarge) {
+        showMemoryFull(listed.macros);
         return SaveOutcome::MemoryFull;
     }
-    // The store takes the list before the upload starts. Stored therefore means kept here, not
+    // With m_created set after a refusal, the next save would look for an entry that was never
+    // added.
+    if (listed.result != ListSave::Ok)
+        return SaveOutcome::NotStored;
+    // The store has the list before the upload starts. Stored therefore means kept here, not
     // that the mouse has taken it.
-    store.setMacroList(macros);
     m_created = true;
     m_lastSaved = m_working;
     // 2.
-    track(sendMacrosAndTable(*m_session, macros, TableWrite::DuringUpload));
+    track(sendMacrosAndTable(*m_session, listed.macros, TableWrite::DuringUpload));
     return SaveOutcome::Stored;
 }
 
 MacroViewModel::SaveOutcome MacroViewModel::storeEdited()
 {
-    MacroStore &store = *m_session->macro();
-    // The list may have become shorter since the view was opened.
-    if (m_editedNumber < 0 || m_editedNumber >= store.count())
+    // 1. The list may have become shorter since the view was opened.
+    const ListSave listed = saveInList(*m_session->macro(), m_working, [this](const MacroList &macros) {
+        return m_editedNumber >= 0 && m_editedNumber < macros.size() ? m_editedNumber : noPlace;
+    });
+    if (listed.result == ListSave::TooLarge) {
+        showMemoryFull(listed.macros);
+        return SaveOutcome::MemoryFull;
+    }
+    if (listed.result != ListSave::Ok)
         return SaveOutcome::NotStored;
-    // This copy serves the memory check; changeMacro makes the real change, and the list it
-    // returns is the one sent to the mouse.
-    MacroList macros = store.macroList();
-    macros[m_editedNumber] = m_working;
-    if (!fitsMacroMemory(macros)) {
-        showMemoryFull(macros);
-        return SaveOutcome::MemoryFull;
-    }
-    // 1.
-    macros = store.changeMacro(m_editedNumber, m_working);
     m_lastSaved = m_working;
     // 2.
-    track(sendMacrosAndTable(*m_session, macros, TableWrite::AfterUpload));
+    track(sendMacrosAndTable(*m_session, listed.macros, TableWrite::AfterUpload));
     return SaveOutcome::Stored;
 }
 
@@ -459,16 +510,22 @@
         return;
     setExitDialogOpen(false);
     // Calls store() and not save(), which answers false for both failures. Here they differ:
-    // NotStored closes the view, MemoryFull leaves it open.
+    // MemoryFull leaves the view open, NotStored only if the MacroStore refused the macro.
     switch (store()) {
     case SaveOutcome::Stored:
         showNotice(QStringLiteral("saveSuccess"));
         close();
         break;
-    case SaveOutcome::NotStored:
+    case SaveOutcome::NotStored: {
         showNotice(QStringLiteral("saveFail"));
-        close();
+        // A complete macro with a place in the list can only have been refused by the MacroStore.
+        // A later save may pass, so the view keeps the work.
+        const bool hasPlace = m_session
+            && (m_mode == Mode::Creating || m_editedNumber < m_session->macro()->count());
+        if (!hasPlace || !headerShown())
+            close();
         break;
+    }
     case SaveOutcome::MemoryFull:
         // The working macro stays in the view so that nothing is lost.
         break;
